The colour scan gives up on a P6 page whose header declares a largest sample value other than 255, even though the format allows fewer shades per channel. A document rendered that way gets no answer about colour at all. Pages that declare a largest value from 1 to 254 should be read too. The grey tolerance must mean the same visible difference on them as on a 255 page. A pixel with a sample above the declared largest value makes the output broken. Pages declaring 255 keep their present results, and 0 or anything above 255 is still refused.

When the third header number is complete, the scan checks `fields_[2] != 255` together with the zero and `kMaxPixels` tests on the dimensions, and calls `broken()` if any of them fails. A page that declares a largest sample of 100 is therefore rejected before a single pixel is looked at. Its raster has the same layout as a 255 page, with one byte per sample and three per pixel, so the refusal comes from the check and not from any difficulty in reading the data.

The check does protect something, though. `coloured` compares the spread of the three channels directly with `PixmapColourScan::kGreyTolerance`, which is 16 and is documented as a value out of 255. That comparison is right only when the samples run up to 255. If I merely relaxed the header test, a pixel of 50, 50, 62 on a page with largest value 100 would have a spread of 12 and pass as grey, although 12 of 100 is about 30.6 of 255 and is plainly a tint.

So the tolerance has to follow the page's own scale. The exact condition for colour is that the spread times 255 exceeds 16 times the largest value. Spreads are whole numbers, so this is equivalent to comparing the spread with 16 times the largest value divided by 255, rounded down. I can work that limit out once before the pixel loops and keep the per-pixel comparison as simple as it is now. At 255 the limit comes out as exactly 16, so the spread test on those pages is unchanged.

The alternative is to stretch each sample to the 255 range before comparing. That costs three multiplications and divisions per pixel, and rounding each channel separately can move a spread across the limit. Scaling the limit avoids both, and the pixel bytes can still be examined in place in the incoming buffer.

Take a header of width 1, height 1 and largest value 100. Today the state becomes `Broken` at the blank after 100, whatever follows. With the scaled limit, 1600 divided by 255 gives 6. A pixel of 50, 50, 56 has a spread of 6 and is grey, while 50, 50, 57 has a spread of 7, about 17.9 of 255, and turns the state to `Colour`.

Coarse scales deserve a thought. With a largest value of 15 the limit is 240 divided by 255, which rounds down to 0, so any difference between channels counts as colour. That looks strict, but one step of 15 is 17 of 255, already more than 16, so it is what the documented tolerance says. Granting at least one step everywhere would be wrong at the other extreme: with a largest value of 1, a fully saturated red would then be grey.

A smaller declared maximum also makes a new kind of malformed input possible. On a 255 page no byte can exceed the largest value, but on a page that declares 100 a byte of 101 contradicts the header. I treat such a pixel as broken output, because its shade has no meaning and the scan already refuses headers that make no sense. The range test comes before the spread test, so a pixel that is both out of range and tinted is `Broken` and not `Colour`.

One pixel can now end the scan in two ways, so the yes-or-no answer of `coloured` is no longer enough. `PixmapColourScan::State` already has the three outcomes I need: `Reading` for a grey pixel, `Colour`, and `Broken`. A helper named `judge` that returns this type lets both places that examine a pixel store the result in `state_` and return it, without a second enumeration and a translation between the two.

There are two such places, and both must use the same rule. One completes a pixel that was cut by the end of a chunk, and the other walks the whole pixels inside the chunk. If only the second were adapted, the answer for a page would depend on how the bytes happened to be split. The scale is taken from `fields_[2]` each time `feed` works on raster bytes, so a page resumed in a later call is judged by the number its header gave, and pages with different maxima can follow one another in one stream.

I keep values above 255 refused. The format uses two bytes per sample there, while `pixel_` is declared as three bytes and the raster length is computed as three bytes per pixel, so supporting them would change the layout and not only the scale. Zero stays refused as well, since it leaves no usable range. I separate the sample check from the dimension check so that each condition can be read on its own; the limits on width, height and their product do not move.

For the code in `colourdetection.cpp` that switches on the result of `feed`, the set of states is unchanged and no signature differs. What it will notice is that a page declaring 1 to 254 leads to reading or colour where it used to lead straight to `Broken`. Output that declares 255 behaves as before, because the limit is 16 and the range test cannot fail for a byte.

Tests should pin both sides of the limit at several maxima: spreads of 6 and 7 at 100, 0 and 1 at 15, and 16 and 17 at 255. They should also cover a sample of 101 under a maximum of 100, and headers declaring 0, 256 and 65535, which must all end in `Broken`. Feeding the same pages byte by byte and in one piece should give the same final state, which exercises the completed-pixel path. Finally, a grey page at 100 followed by a grey page at 255 should count as two grey pages, to show that the scale is taken afresh for each page.

@@ -12,9 +12,33 @@
 // More than a header of three numbers and the processor's comment line.
 constexpr std::size_t kMaxHeaderBytes = 4096;
 
-bool coloured(const unsigned char* p) {
+// The largest value a sample of one byte can have, and the scale that
+// kGreyTolerance is given on.
+constexpr int kFullScale = 255;
+
+// How the samples of a page are to be read: the largest value they may have,
+// by the page's own header, and how far apart the channels of a grey pixel
+// may be on that scale.
+struct SampleScale {
+    int largest;
+    int tolerance;
+};
+
+SampleScale sampleScale(std::uint64_t largestSample) {
+    const int largest = int(largestSample);
+    // Rounding down loses nothing: the difference of two samples is a whole
+    // number, so it is above the rounded limit just when it is above the
+    // exact one.
+    return {largest, PixmapColourScan::kGreyTolerance * largest / kFullScale};
+}
+
+// The state of the scan after one more pixel: still reading if it is grey,
+// broken if a sample is larger than the header allows.
+PixmapColourScan::State judge(const unsigned char* p, const SampleScale& scale) {
     const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-    return hi - lo > PixmapColourScan::kGreyTolerance;
+    if (hi > scale.largest) return PixmapColourScan::State::Broken;
+    if (hi - lo > scale.tolerance) return PixmapColourScan::State::Colour;
+    return PixmapColourScan::State::Reading;
 }
 
 }  // namespace
@@ -64,8 +88,13 @@
     value_ = 0;
     if (number_ < 3) return;
     const std::uint64_t width = fields_[0], height = fields_[1];
-    // One byte per sample, as the processor writes it.
-    if (fields_[2] != 255 || width == 0 || height == 0 || width * height > kMaxPixels) {
+    // One byte per sample, of as many shades as the header says; a larger
+    // value would mean two bytes per sample, which are not read here.
+    if (fields_[2] == 0 || fields_[2] > std::uint64_t(kFullScale)) {
+        broken();
+        return;
+    }
+    if (width == 0 || height == 0 || width * height > kMaxPixels) {
         broken();
         return;
     }
@@ -82,6 +111,8 @@
             continue;
         }
         const std::size_t take = std::size_t(std::min<std::uint64_t>(rasterLeft_, size - i));
+        // The header's third number, kept until the next page brings its own.
+        const SampleScale scale = sampleScale(fields_[2]);
         const unsigned char* p = data + i;
         const unsigned char* const end = p + take;
         // A pixel cut by the chunk's end is completed from the next one.
@@ -89,11 +120,14 @@
             pixel_[pixelBytes_++] = *p++;
             if (pixelBytes_ == 3) {
                 pixelBytes_ = 0;
-                if (coloured(pixel_)) return state_ = State::Colour;
+                const State after = judge(pixel_, scale);
+                if (after != State::Reading) return state_ = after;
             }
         }
-        for (; end - p >= 3; p += 3)
-            if (coloured(p)) return state_ = State::Colour;
+        for (; end - p >= 3; p += 3) {
+            const State after = judge(p, scale);
+            if (after != State::Reading) return state_ = after;
+        }
         while (p < end) pixel_[pixelBytes_++] = *p++;
         i += take;
         rasterLeft_ -= take;
